When a page's alert, confirm or prompt carries a long message, the dialog shows at most the first 3000 characters or 40 lines, then "…", and the user has no way to read the rest. Someone asked to confirm a long list should be able to read it before answering. The dialog should open with the same amount as today and bring in more whenever the user scrolls to the end of the text, until the whole message is there. Blank lines just before the cut should stay, less the final line break. Opening a dialog with a huge message must stay quick.

`shownMessage` turns the page's message into the text a dialog displays. It counts characters and lines, stops at 3000 characters or after 40 line breaks, and appends "…" if anything is left over. Its result is a plain `std::string`, and `messageView` puts that string into a label inside a scrolled window. By the time the label exists, the rest of the message is gone, so no scrolling can reach it.

The limit itself has a good reason, which the comment gives: laying out megabytes of text would hold the main loop for minutes. The other reason, a window taller than the screen, is already covered by `messageView`, whose scrolled window never grows past a content height of 320. What I have to preserve is therefore the bound on how much text is laid out when the dialog opens. The bound does not require that the remainder be thrown away.

Raising the two limits would only move the problem. A larger number makes every long dialog slower to open, and some message would still be longer than it. I want the amount laid out to follow what the user actually reads, so the message has to be kept and the text has to grow on demand.

The trigger I choose is the scrolled window's own `edge-reached` signal, with `GTK_POS_BOTTOM`. It fires when scrolling arrives at the end of the content, whether by wheel, scrollbar or keys, and that is the moment at which the user has run out of text. A separate button would need a new translated label and would sit among the dialog's real answers. Scrolling needs no words, and the trailing "…" already tells the user that more follows.

I replace `shownMessage` with a small class, `PagedMessage`, which owns the full text and the byte offset where the part left out begins. Its `more()` runs the same loop as today from that offset with fresh counts, so each call takes in up to 3000 characters or 40 lines. `cut()` says whether anything is still left out, and `shown()` builds the text for the label. The constructor calls `more()` once, so the first portion ends exactly where the present code stops.

Take a message of 100 numbered lines, each ending in a line break. Today the dialog shows lines 1 to 40 with "…" after line 40, and it stays that way. With the new code it opens with the same text. Reaching the bottom brings in lines 41 to 80, with "…" after line 80, and reaching the bottom again brings in the last 20 lines, with no "…" left.

The character limit works the same way. For 7000 letters without a break, the present code shows 3000 letters and "…" for good. The new code goes from 3000 to 6000 to the full 7000. The check for continuation bytes stays in the loop, so a portion never ends inside a UTF-8 character and the next one starts on a character boundary.

Blank lines need care. The present code strips every trailing line break from the cut text. For "Header", 50 line breaks and "Footer", the first 40 breaks are taken in and then all stripped, so the user sees "Header…" on a single line. A view with one line does not scroll, its bottom edge is never reached, and "Footer" would remain out of reach even with the new signal.

So `shown()` leaves out only one break, the one that ended the last line before the cut. In that example the dialog opens with "Header", its blank lines and "…", 40 lines altogether. That is taller than 320 pixels at any readable font size, so it scrolls, and the next portion completes the message. Three thousand characters of ordinary prose wrap to well over that height as well. The visible difference is that blank lines the page really sent now appear before the "…".

I keep a single label and set its text again, instead of adding a label for each portion. A portion may end in the middle of a paragraph, and a second label would start a new line there that the page never wrote. The price is that each extension lays out everything shown so far, so the work grows with how far the user has read. That seems acceptable to me, because each step adds a bounded amount and happens only when the user scrolls for it.

The view keeps its place when the text grows. Everything before the old "…" is unchanged, and the new text goes below it, so the scroll position still points at the same lines and only the range gets longer. If the user goes on to the new end, the signal fires again. Once `cut()` is false, the handler returns without touching the label.

The remaining text needs an owner that lives as long as the view. `connectForLife` gives me that: the signal owns a heap copy of its data and deletes it when the handler goes. I put the `PagedMessage` and a retained reference to the label into a small `Reading` struct and hand that over. When the dialogs are ended from outside, as the main window does through `closeAll`, the state goes with the view and needs no cleanup of its own. For a message that fits at once, `messageView` returns before connecting anything.

In the code that fills the dialog, only the call that builds the message view changes, since `messageView` now takes a `PagedMessage` by value instead of a finished string. The question about leaving the page still gets no message view, because the `!leaving` condition stays. A null message still becomes empty text, now in the constructor. `std::size_t` becomes the type of a stored member, so I include `<cstddef>` for it explicitly.

Tests should pin down the first portion for a message cut by lines and for one cut by characters, including multi-byte characters at the boundary. They should then move the view's vertical adjustment to its end, let the main loop run, and check that the label grows by one portion and finally holds the entire message without "…". The case with the long run of blank lines deserves its own test, as does a short message, whose label must equal the page's text from the start.

@@ -1,6 +1,7 @@
 #include "PageDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,32 +38,58 @@
 
 namespace {
 
-// As much of a page's message as a dialog shows: laying out megabytes of
-// text would hold the main loop for minutes, and a window taller than the
-// screen hides its own buttons. Cut between characters, and said with "…".
-std::string shownMessage(const char* message) {
-    constexpr std::size_t kMaxCharacters = 3000;
-    constexpr std::size_t kMaxLines = 40;
-    std::string_view text = message ? message : "";
-    std::size_t characters = 0, lines = 1, at = 0;
-    for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80) continue;  // inside a character
-        if (characters == kMaxCharacters || lines > kMaxLines) break;
-        ++characters;
-        if (byte == '\n') ++lines;
-    }
-    if (at == text.size()) return std::string(text);
-    // A line that ended the count leaves its break out.
-    std::string shown(text.substr(0, at));
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    return shown + "…";
-}
+// A page's message, taken in portion by portion: laying out megabytes of
+// text at once would hold the main loop for minutes. A dialog opens with the
+// first portion and takes in another each time the user reads to the end of
+// what is there.
+class PagedMessage {
+public:
+    explicit PagedMessage(const char* message) : text_(message ? message : "") { more(); }
+
+    // Whether a part of the message is still left out.
+    bool cut() const { return end_ < text_.size(); }
+
+    // Takes in the next portion, which ends between characters.
+    void more() {
+        constexpr std::size_t kMaxCharacters = 3000;
+        constexpr std::size_t kMaxLines = 40;
+        std::size_t characters = 0, lines = 1;
+        for (; end_ < text_.size(); ++end_) {
+            const auto byte = static_cast<unsigned char>(text_[end_]);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a character
+            if (characters == kMaxCharacters || lines > kMaxLines) break;
+            ++characters;
+            if (byte == '\n') ++lines;
+        }
+    }
+
+    // Every portion so far as one text; what is left out is said with "…".
+    std::string shown() const {
+        if (!cut()) return text_;
+        std::string_view part = std::string_view(text_).substr(0, end_);
+        // The line that ended the count leaves its break out. Blank lines
+        // before it stay: without them the view might be too short to
+        // scroll, and the rest of the message out of reach.
+        if (part.back() == '\n') part.remove_suffix(1);
+        return std::string(part) + "…";
+    }
+
+private:
+    std::string text_;
+    std::size_t end_ = 0;  // the byte where the part left out begins
+};
+
+// A long message being read: what its view's signal needs to go on.
+struct Reading {
+    PagedMessage message;
+    GPtr<GtkLabel> label;
+};
 
 // The page's message as plain text, in a view that scrolls when it is long:
-// the dialog stays within the screen, its buttons in reach.
-GtkWidget* messageView(const std::string& text) {
-    GtkWidget* label = gtk_label_new(text.c_str());
+// the dialog stays within the screen, its buttons in reach. Scrolling to the
+// end of a message that is cut brings its next portion.
+GtkWidget* messageView(PagedMessage message) {
+    GtkWidget* label = gtk_label_new(message.shown().c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
@@ -72,6 +99,15 @@
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), 320);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), label);
+    if (!message.cut()) return scrolled;
+    // The text grows below what was read, so the view keeps its place.
+    connectForLife(scrolled, "edge-reached",
+                   G_CALLBACK(+[](GtkScrolledWindow*, GtkPositionType edge, Reading* reading) {
+                       if (edge != GTK_POS_BOTTOM || !reading->message.cut()) return;
+                       reading->message.more();
+                       gtk_label_set_text(reading->label.get(), reading->message.shown().c_str());
+                   }),
+                   Reading{std::move(message), retain(GTK_LABEL(label))});
     return scrolled;
 }
 
@@ -184,7 +220,7 @@
         }
         gtk_box_append(GTK_BOX(below), widget);
     };
-    if (!leaving) addBelow(messageView(shownMessage(webkit_script_dialog_get_message(dialog))));
+    if (!leaving) addBelow(messageView(PagedMessage(webkit_script_dialog_get_message(dialog))));
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         GtkWidget* entry = gtk_entry_new();
         open->entry = GTK_ENTRY(entry);
